The action tests cannot tell one sound from another. The stand-in for the audio side gives each sound a number, yet playback only raises a shared count, so a fade that plays the move's sound would pass. Pausing and resuming sounds is not observed at all. I want these tests to know which sound was played, paused or resumed, and in what order. They should cover several actions starting in turn on one bitmap, pausing and resuming, a move replaced before it starts, and stopping running actions while another still waits.

The stand-in for the audio side is a `FakeSound` with an `id`, and its comment says the id comes from the running count of sounds made. The play hook installed in `SetUp` takes its `SoundEffect*` without naming it and only increments `gSoundsPlayed`. The identity therefore exists, but it is lost at the moment when it matters.

This hides a whole class of mistakes. Suppose a bitmap has a move and a fade, each with its own sound, and the fade's start wrongly plays the move's sound. After both starts `gSoundsPlayed` is 2, which is the same value as for correct behaviour. A count can show that a sound is missing or extra, but not that the wrong one is played.

The second gap is in the hooks themselves. `SetUp` assigns `create` and `play` and nothing else. `AnimatedBitmap::SoundHooks` also has `pause` and `resume`, so these tests have no means of noticing whether pausing a bitmap reaches its sounds.

The smallest useful step is to let each hook record the id it is handed. I replace `gSoundsPlayed` with a list, `gPlayed`, and add `gPaused` and `gResumed` beside it. A list holds everything the count held, because its size is the count, and it also gives identity and order. Keeping the old counter next to the list would mean two records of one fact, so I drop it and express its two checks through the list.

I considered recording a name taken from the description table, such as the 'tick' in the existing script. That would tie the stand-in to how the program hands the table over, which the tests have no reason to depend on. The id is already there and is unique within a test, since `SetUp` sets `gSoundsMade` back to zero. The three lists have to be cleared in the same place, because globals outlive a single test, and I adjust the comment that speaks of two counters.

The random-start test keeps its meaning and becomes slightly stricter. Where it expects `gSoundsPlayed` to be 0, it now expects `gPlayed` to be empty. Where it expects 1, it now expects the list to be exactly one entry with id 1. That test makes a single sound, so the id must be 1, and a play with any other object would now fail.

The new cases all need to arm an action with a sound of its own and learn that sound's id. I put this in one fixture helper, `ArmWithSound`, which takes a pointer to the action's member function, the table keys as Lua text and an optional `Callback`. It also checks that exactly one sound is made by the call, which is what makes returning `gSoundsMade` as the id correct. The Lua table handle ends with the helper; the action functions are documented to read the table and to leave it with the caller, so that is safe.

The first new case arms scale, fade and move in that order, so their ids are 1, 2 and 3, while their delays of 300, 200 and 100 ms make them start in the opposite order. After 50 ms nothing has played. At 150 ms the list is 3, at 250 ms it is 3, 2, and at 350 ms it is 3, 2, 1. The old hook would give only 0, 1, 2 and 3 at those times, and it would give the same numbers if every start played the move's sound. Because arming order and starting order differ, an implementation that mixes up its records cannot pass by luck.

The delays are checked midway between starts and not at the exact tick. A countdown may end on its own tick or on the next one, so a margin of several 10 ms ticks keeps the case from pinning something it is not about. The durations are 1000 ms, so no action ends before the last look at 550 ms. That look confirms that nothing plays again during a run.

The pause case arms the fade first and the move second, then lets the fade start while the move still waits out 500 ms. The class documents that a hook run over the sounds goes through them in the actions' order, with move before fade. The expected list after `Pause` is therefore the move's id 2 and then the fade's id 1, the reverse of the order they were made in. `Resume` should give the same list in `gResumed`, leave `gPaused` as it was and play nothing new. I also check `IsPaused` on both sides, since it is the state that an owner would read.

Replacement before the start is the next case. A move with a 100 ms initial delay is armed, 50 ms pass, and a second move with another sound is armed over it. Nothing has played when the second one arrives, and 300 ms later the list should hold only the second id. With a count, playing the stale first sound would give 1 as well, so this is a case that the old stand-in cannot express.

The last case concerns `StopCurrentAnimations`, which is documented to end running queues without calling anything and to leave countdowns alone. A move runs while a fade still waits. After the stop, the transform has no queue in the manager, the fade's countdown is unchanged, and the move's `Callback` has not run. The fade should then start when its remaining time is over and play its own sound, so the list goes from the move's id to the move's id followed by the fade's.

For the timing in that case I reuse `TimeToStart`, which ticks until the transform has a queue again. The result must lie between the remaining countdown and 10 ms more, because time is counted in whole ticks. I also hold the bitmap's x from the moment of the stop and expect it to be the same once the fade starts, so a move that quietly goes on would be caught.

I leave the `update` hook unset. It would be called on ordinary ticks, so its list would mostly measure how often the tests tick, and none of these cases need it. The pause case likewise limits itself to sounds and the paused flag, which keeps each failure easy to read. All of this stays inside the test's own stand-in and fixture, so it asks nothing new of the program.

@@ -1,7 +1,8 @@
 // AnimatedBitmap's actions through the real transform manager on hand-driven
 // ticks: start times, anchored and relative moves, the Apply forms, looping
-// fades, the endless flicker, random starts with their sound, completion
-// Callbacks, and bitmaps that die while an action runs.
+// fades, the endless flicker, random starts with their sound, which action's
+// sound is played, paused and resumed, completion Callbacks, stopping, and
+// bitmaps that die while an action runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,23 @@
 namespace frameworktest {
 namespace {
 
-// Stands in for the audio side's sound effects: counts what is made and played.
+// Stands in for the audio side's sound effects: counts what is made and notes by id what is
+// played, paused and resumed.
 struct FakeSound {
     // Set from the running count of sounds made, so the first fake sound has id 1.
     int id;
 };
-// Globals outlive a single test, which is why SetUp clears both counters before each one.
+// Globals outlive a single test, which is why SetUp clears the count and the lists before each one.
 int gSoundsMade = 0;
-int gSoundsPlayed = 0;
+// The ids of the sounds each hook was handed, in the order of the calls.
+std::vector<int> gPlayed;
+std::vector<int> gPaused;
+std::vector<int> gResumed;
+
+int IdOf(SoundEffect* s)
+{
+    return reinterpret_cast<FakeSound*>(s)->id;
+}
 
 // Ignores the table; the shared pointer's deleter casts back to FakeSound so the object is deleted
 // as the type it was made as.
@@ -39,11 +49,16 @@
     void SetUp() override
     {
         BitmapTest::SetUp();
-        gSoundsMade = gSoundsPlayed = 0;
+        gSoundsMade = 0;
+        gPlayed.clear();
+        gPaused.clear();
+        gResumed.clear();
         // ms_sound is static on AnimatedBitmap, so these hooks reach every bitmap the test makes
         // from here on.
         AnimatedBitmap::ms_sound.create = &MakeFakeSound;
-        AnimatedBitmap::ms_sound.play = [](SoundEffect*) { ++gSoundsPlayed; };
+        AnimatedBitmap::ms_sound.play = [](SoundEffect* s) { gPlayed.push_back(IdOf(s)); };
+        AnimatedBitmap::ms_sound.pause = [](SoundEffect* s) { gPaused.push_back(IdOf(s)); };
+        AnimatedBitmap::ms_sound.resume = [](SoundEffect* s) { gResumed.push_back(IdOf(s)); };
     }
     // Ticks of 10 ms until the bitmap's transform has a queue; the time it took.
     unsigned int TimeToStart(AnimatedBitmap& bitmap)
@@ -56,6 +71,18 @@
             elapsed += 10;
         }
         return elapsed;
+    }
+    // One of the bitmap's action functions: Move, Fade, Scale and so on.
+    using ActionForm = void (AnimatedBitmap::*)(TLuaTable*, Callback*);
+    // Arms the action from the table keys and a sound of its own; the id of that sound.
+    int ArmWithSound(AnimatedBitmap& bitmap, ActionForm form, std::string const& keys, Callback* callback = nullptr)
+    {
+        std::unique_ptr<TLuaTable> table = Table("{ " + keys + ", sound = { { sounds = { 'tick' } } } }");
+        int const before = gSoundsMade;
+        (bitmap.*form)(table.get(), callback);
+        // Exactly one new sound, so the running count is its id.
+        EXPECT_EQ(gSoundsMade, before + 1) << keys;
+        return gSoundsMade;
     }
 };
 
@@ -236,15 +263,60 @@
     // Starting part way along, the first leg takes less than the full 1000 ms.
     EXPECT_LT(leg, 1000u);  // the first leg is the rest of the way
     // The random first leg plays no sound; only the loop's restart does.
-    EXPECT_EQ(gSoundsPlayed, 0);
+    EXPECT_TRUE(gPlayed.empty());
     // The loop runs again from the beginning, full length, with its sound.
     Ticks(2, 10);
-    EXPECT_EQ(gSoundsPlayed, 1);
+    EXPECT_EQ(gPlayed, std::vector<int>{1});
     EXPECT_LT(bitmap->GetTransform().GetX(), 20.0f);
     // 500 ms into the full 1000 ms leg puts x near the middle, 400..600.
     Ticks(50, 10);
     EXPECT_GT(bitmap->GetTransform().GetX(), 400.0f);
     EXPECT_LT(bitmap->GetTransform().GetX(), 600.0f);
+}
+
+TEST_F(ActionsTest, EachActionPlaysItsOwnSoundWhenItStarts)
+{
+    std::shared_ptr<AnimatedBitmap> bitmap = Make("{}");
+    // Armed in the reverse of the order they start in, so mixed-up sounds cannot pass by luck.
+    int const scale = ArmWithSound(*bitmap, &AnimatedBitmap::Scale,
+        "beginscale = 1, endscale = 2, duration = 1000, delay = 300, loop = true, oscillate = true");
+    int const fade = ArmWithSound(*bitmap, &AnimatedBitmap::Fade,
+        "beginopacity = 1, endopacity = 0, duration = 1000, delay = 200, loop = true, oscillate = true");
+    int const move =
+        ArmWithSound(*bitmap, &AnimatedBitmap::Move, "endx = 10, duration = 1000, initialdelay = 100");
+    // The starts are due at 100, 200 and 300 ms; the looks fall midway between them.
+    Ticks(5, 10);
+    EXPECT_TRUE(gPlayed.empty());
+    Ticks(10, 10);
+    EXPECT_EQ(gPlayed, std::vector<int>{move});
+    Ticks(10, 10);
+    EXPECT_EQ(gPlayed, (std::vector<int>{move, fade}));
+    Ticks(10, 10);
+    EXPECT_EQ(gPlayed, (std::vector<int>{move, fade, scale}));
+    // Nothing plays again while the actions run.
+    Ticks(20, 10);
+    EXPECT_EQ(gPlayed, (std::vector<int>{move, fade, scale}));
+}
+
+TEST_F(ActionsTest, PauseAndResumeReachTheSoundsInTheActionsOrder)
+{
+    std::shared_ptr<AnimatedBitmap> bitmap = Make("{}");
+    int const fade = ArmWithSound(*bitmap, &AnimatedBitmap::Fade, "endopacity = 0, duration = 1000");
+    int const move =
+        ArmWithSound(*bitmap, &AnimatedBitmap::Move, "endx = 10, duration = 1000, initialdelay = 500");
+    // The fade runs, the move still waits.
+    Ticks(5, 10);
+    EXPECT_EQ(gPlayed, std::vector<int>{fade});
+    // The move comes before the fade, whichever sound was made first.
+    bitmap->Pause();
+    EXPECT_TRUE(bitmap->IsPaused());
+    EXPECT_EQ(gPaused, (std::vector<int>{move, fade}));
+    EXPECT_TRUE(gResumed.empty());
+    bitmap->Resume();
+    EXPECT_FALSE(bitmap->IsPaused());
+    EXPECT_EQ(gPaused, (std::vector<int>{move, fade}));
+    EXPECT_EQ(gResumed, (std::vector<int>{move, fade}));
+    EXPECT_EQ(gPlayed, std::vector<int>{fade});
 }
 
 TEST_F(ActionsTest, CallbackRunsOnceAndAReplacementMadeInItsCallIsKept)
@@ -284,6 +356,45 @@
     Ticks(30, 10);
     EXPECT_EQ(a.calls, 0);
     EXPECT_EQ(b.calls, 1);
+}
+
+TEST_F(ActionsTest, AReplacedMoveNeverPlaysItsSound)
+{
+    std::shared_ptr<AnimatedBitmap> bitmap = Make("{}");
+    std::string const keys = "endx = 10, duration = 20, initialdelay = 100";
+    ArmWithSound(*bitmap, &AnimatedBitmap::Move, keys);
+    Ticks(5, 10);
+    EXPECT_TRUE(gPlayed.empty());
+    int const second = ArmWithSound(*bitmap, &AnimatedBitmap::Move, keys);
+    Ticks(30, 10);
+    EXPECT_EQ(gPlayed, std::vector<int>{second});
+}
+
+TEST_F(ActionsTest, StoppingTheRunningMoveLeavesTheWaitingFadeItsStartAndSound)
+{
+    std::shared_ptr<AnimatedBitmap> bitmap = Make("{}");
+    CallbackProbe probe;
+    int const move = ArmWithSound(*bitmap, &AnimatedBitmap::Move, "beginx = 0, endx = 1000, duration = 1000",
+                                  &probe.record);
+    int const fade = ArmWithSound(*bitmap, &AnimatedBitmap::Fade,
+        "beginopacity = 1, endopacity = 0, duration = 1000, delay = 200, loop = true, oscillate = true");
+    Ticks(5, 10);
+    EXPECT_EQ(gPlayed, std::vector<int>{move});
+    int const waiting = bitmap->GetCountdown(3);
+    EXPECT_GT(waiting, 0);
+    // The move's queue goes at once; the fade's countdown stays.
+    bitmap->StopCurrentAnimations();
+    EXPECT_FALSE(manager2->HasTarget(&bitmap->GetTransform()));
+    EXPECT_EQ(bitmap->GetCountdown(3), waiting);
+    float const x = bitmap->GetTransform().GetX();
+    EXPECT_LT(x, 1000.0f);
+    // The next queue on the transform is the fade's, after the rest of its delay.
+    unsigned int const started = TimeToStart(*bitmap);
+    EXPECT_GE(started, static_cast<unsigned int>(waiting));
+    EXPECT_LE(started, static_cast<unsigned int>(waiting) + 10);
+    EXPECT_EQ(gPlayed, (std::vector<int>{move, fade}));
+    EXPECT_EQ(bitmap->GetTransform().GetX(), x);
+    EXPECT_EQ(probe.calls, 0);
 }
 
 TEST_F(ActionsTest, ABitmapDestroyedMidMoveStopsAtOnce)
